A slider's starting value in a template can only be written as an absolute number. An author who wants a slider to start a quarter of the way along has to work the number out from the limits, and must work it out again whenever a limit changes. Let the value attribute also take a percentage of the range, such as "25%", whatever the order of the attributes and also when the limits are reversed. Placing it must not notify listeners. A percentage outside 0% to 100% should be refused with a clear error. Plain numbers must keep working as they do today.

In templates, `value` is bound with `f.Add("value", &Slider::m_Value)`, right after `minValue`, `maxValue` and `wholeNumbers`. That binding parses the text as a float and stores it in the member, with no knowledge of the limits. The only correction comes in `Awake`, which passes `m_Value` through `Set` without raising an event. So a template can state an absolute value and nothing else, although the class already understands fractions through `SetNormalizedValue`.

The cost shows as soon as a limit moves. Take limits 0 and 200 and a slider that should start a quarter of the way along: the author writes 50. If `maxValue` later becomes 400, the same 50 sits at 0.125 of the range, and nothing points at the stale number. Writing "25%" today probably ends in the error "cannot read '25%'", because the text goes to the float parser as a whole. With the new behaviour "25%" gives 50 for the first pair of limits and 100 for the second.

I could add a separate attribute for the fraction instead. Then a template could set both it and `value`, and I would have to decide which one wins and explain that to authors. A percent sign on the existing attribute leaves one place where the starting value is stated, and a plain number never ends in that sign, so the two forms cannot be confused. `IsPercentage` therefore only looks at the last character.

The real difficulty is order. Attributes are applied one by one, so when `value` is read, `maxValue` may still hold its default of 1. Resolving "25%" at that moment could give 0.25 where 50 is meant. Demanding that the limits come first would be a rule that authors break without noticing. Keeping the fraction in the slider until `Awake` would need another member, which means changing the class declaration for something that matters only while a template is being built.

`FieldContext` already offers what I need: a `deferred` list that runs once the whole template is built, which reference fields such as `fillRect` use for the same reason. `ReadPercentage` parses the number at once, so that a bad text fails with its own attribute, and queues only the placement. By the time that step runs, `minValue`, `maxValue` and `wholeNumbers` all have their template values. Capturing a raw pointer to the slider is safe on the same ground as for references: the component stays put while the template is built.

The queued step calls `SetValueWithoutNotify`, not `SetNormalizedValue`, because the latter goes through `SetValue` and may tell listeners. A starting value is not a change that anyone should hear about, and `Awake` takes the same view by passing `false`. Going through the setter rather than writing the member also means that whole numbers are respected. With limits 0 and 10, "25%" comes to 2.5, which is stored as 3 when `wholeNumbers` is on, just as the comment on `SetNormalizedValue` describes.

The step from fraction to value already exists inside `SetNormalizedValue`, as an unclamped lerp between the limits over a clamped fraction. I do not want a second copy that could drift, so it becomes `ValueAtFraction`, used by both. It reads the limits through their public accessors and can stay local to this source file. For `SetNormalizedValue` the arithmetic is the same: 0.25 between 0 and 10 is still 2.5 before `Set` sees it. Reversed limits need no special case, since from 10 to 0 the same fraction gives 7.5, a quarter of the way from `minValue`.

A percentage outside 0 to 100 deserves an error, not silent clamping. For a plain number the reader of the attribute cannot tell whether it is out of range, because the limits may still be unknown, so fitting it later is the sensible choice. With "150%" the text alone proves the mistake, and the author is best served by hearing about it while the template loads. I write the test as a negated "at least 0 and at most 100", which also catches a NaN if the parser lets one through. Both ends are accepted, so "0%" and "100%" give the two limits.

Plain numbers must behave as before. The custom setter hands the text to the same `FieldParse::ParseFloat` with `m_Value` as the target, and failure produces the same wording, "cannot read '...'". It does not clamp there, since that would bring the ordering problem to templates that work today: "50" read before a `maxValue` of 200 would be cut to 1. `Awake` goes on fitting the plain number afterwards.

`Awake` itself needs no new code, but its comment says that the field list binds straight to the value, which is no longer the whole story. The queued step probably runs before `Awake`, in which case `Awake` passes an already fitted value through `Set` again and nothing moves. Should an object wake earlier, the queued step still stores the right value and stays quiet. I should still check that order where templates are built, mainly because the fill and handle references are resolved from the same list.

Two smaller points remain. If `value` were applied twice to one slider while a template is built, first as a percentage and then as a number, the queued percentage would win; one attribute per component makes that unlikely, so I accept it. Whether a space before the percent sign is tolerated, and whether a bare "%" is refused, depends on `ParseFloat`, which gets everything in front of the sign. I expect it to refuse empty text, but that has to be confirmed.

Tests should pin down the order first: `value="25%"` written before `minValue="0"` and `maxValue="200"` must give 50. Then come reversed limits 10 and 0 giving 7.5, and limits 0 and 10 with whole numbers giving 3. "150%" and "-5%" must fail with the range message, and "abc%" with the "cannot read" message. A plain "50" written ahead of its limits must still end at 50. Finally, `SetNormalizedValue(0.25f)` on limits 0 and 10 should still yield 2.5 and notify a listener once when the value changes.

@@ -2,17 +2,62 @@
  * Keeps a number within two limits and mirrors it in the anchors of a fill and a handle rectangle.
  * Pointer input is turned into a 0..1 fraction along the slide area, then into a value, and ends
  * in Set like other changes made in code. Set stores the value, moves the visuals and only then
- * tells listeners.
+ * tells listeners. A template gives the value as a plain number or, with a percent sign, as a share
+ * of the range from minValue to maxValue. A share is turned into a value once the whole template is
+ * built, because only then are both limits known.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/templates/ComponentRegistry.h"
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The value that lies at fraction t of the way from minValue to maxValue. With limits 0 and 10,
+// 0.25 becomes 2.5; with the reversed limits 10 and 0 it becomes 7.5. A fraction outside 0..1 stops
+// at the nearer end.
+float ValueAtFraction(const Slider& slider, float t) {
+  return Mathf::LerpUnclamped(slider.minValue(), slider.maxValue(), Mathf::Clamp01(t));
+}
+
+// The same wording as the other template fields use for text that does not parse.
+std::string CannotRead(std::string_view text) { return "cannot read '" + std::string(text) + "'"; }
+
+// Tells a share of the range, such as "25%", from a plain number.
+bool IsPercentage(std::string_view text) { return !text.empty() && text.back() == '%'; }
+
+// Reads a text for which IsPercentage holds. The number is checked at once, so that a mistake is
+// reported for its own attribute, but the value is placed later.
+bool ReadPercentage(Slider& slider, std::string_view text, FieldContext& ctx, std::string& error) {
+  float percent = 0;
+  if (!FieldParse::ParseFloat(text.substr(0, text.size() - 1), percent)) {
+    error = CannotRead(text);
+    return false;
+  }
+  // A plain number is fitted to the limits silently, but here the text alone shows the mistake.
+  // Written as a negation so that NaN is refused too.
+  if (!(percent >= 0 && percent <= 100)) {
+    error = "percentage '" + std::string(text) + "' is not within 0% to 100%";
+    return false;
+  }
+  // The limits and the rounding may stand in later attributes, so this waits with the references
+  // until the template is built. The slider stays put until then.
+  Slider* target = &slider;
+  ctx.deferred->push_back([target, percent](std::string&) {
+    target->SetValueWithoutNotify(ValueAtFraction(*target, percent / 100));
+    return true;
+  });
+  return true;
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(Slider);
 
@@ -21,7 +66,14 @@
   f.Add("minValue", &Slider::m_MinValue);
   f.Add("maxValue", &Slider::m_MaxValue);
   f.Add("wholeNumbers", &Slider::m_WholeNumbers);
-  f.Add("value", &Slider::m_Value);
+  // Either a plain number or a share of the range, such as "25%".
+  f.Custom("value", [](Slider& slider, std::string_view text, FieldContext& ctx, std::string& error) {
+    if (IsPercentage(text)) return ReadPercentage(slider, text, ctx, error);
+    // Stored as it stands, since the limits may not have been read yet; Awake fits it to them.
+    if (FieldParse::ParseFloat(text, slider.m_Value)) return true;
+    error = CannotRead(text);
+    return false;
+  });
   f.Enum("direction", &Slider::m_Direction,
          {{"LeftToRight", Direction::LeftToRight},
           {"RightToLeft", Direction::RightToLeft},
@@ -33,8 +85,9 @@
 
 void Slider::Awake() {
   Selectable::Awake();
-  // The field list binds straight to the value and limits, so the value is brought into line here,
-  // without raising an event.
+  // The field list stores the limits and a plain number for the value as they stand, in any order,
+  // so the value is brought into line here, without raising an event. A value given as a percentage
+  // passes through Set on its own, and doing so once more does not move it.
   Set(m_Value, false);
 }
 
@@ -46,7 +99,7 @@
 }
 
 // With limits 0 and 10, 0.25 becomes 2.5, which Set rounds to 3 when whole numbers are on.
-void Slider::SetNormalizedValue(float t) { SetValue(Mathf::LerpUnclamped(m_MinValue, m_MaxValue, Mathf::Clamp01(t))); }
+void Slider::SetNormalizedValue(float t) { SetValue(ValueAtFraction(*this, t)); }
 
 void Slider::Set(float v, bool notify) {
   // std::clamp needs its lower bound first, and the limits may be given in reverse.
